The `WindowMoves` test only proves the move for parcel `a`, and it starts each register on whatever row comes first. If that row is already the right document, a `Move` that does nothing still passes. The document of parcel `b` is never expected anywhere. Nothing checks that a register stays where it stood when the current parcel has no document of that kind while other parcels do.

Please cover both parcels with documents, starting each register on the wrong one, as well as a parcel that has a holder but no documents. Keep the existing lease, certificate and order checks on parcel `a`.

The test gives `a` and `b` one document of each kind, but it remembers only the keys for `a`, in `ofA`. It then makes `a` the current parcel, calls `docs.first()` on each register, and expects `Move` to return true and leave the register on the document of `a`. So one parcel and one direction carry the whole claim that registers follow the current parcel.

The starting row is the first weakness. `docs.first()` is a known position, but which document lies there depends on the order of the register's dataset, and the test does not state that order. Documents are inserted for `b` first and then for `a`, so on a fresh database the keys are probably 1 for `b` and 2 for `a`. With ascending keys, `first()` stands on 1 and `Move` has to reach 2, which is a real check. With descending keys, `first()` already stands on 2, and a `Move` that returns true without touching the cursor passes.

The second weakness remains even with ascending keys. A `Move` that always went to the newest document would land on 2 and satisfy every expectation, because nobody asks for the document of `b`. With `b` current and the register placed on 2, the right answer is 1, and that faulty version fails. Similarly, a `Move` that stays put fails as soon as the start is the other parcel's document.

The third gap is the refusal. The closing checks expect false for `wLease`, `wCertificate` and `wOrder`, but the test inserts no rows of those kinds, and it does not look at any cursor afterwards. A parcel without documents, in a register that holds documents of other parcels, is the more telling situation: a wrong move has somewhere to go. I add a parcel `bare` with a holder, so that it differs from `a` and `b` only in having no documents. There `Move` should return false and the register should keep its row. For `bare` I try both starting documents, so a register that drifts to either one is caught.

I express this as a small table of cases next to the existing table of kinds. Each case names the parcel to stand on, the parcel whose document the register starts on, and the parcel whose document it must stand on afterwards. The alternative is a second test, but it would need the `kinds` table and the insert loop again, or both moved to file scope. One loop over cases around the loop over kinds keeps the setup in one place, and the expected result of `Move` is simply whether the parcel is not `bare`.

The keys now have to be remembered for both parcels, so `ofA` becomes `documentOf`, a hash by parcel and then by window item. The insertion order and the lookup of the new key by its maximum stay as they are. I keep `docs.refresh()` before positioning. The start is then set with `locate` on the key field, which `Dataset` documents as returning false and staying put when no row matches. I assert on that result, because if the starting document were missing, the later comparison would mean nothing.

The order of the cases matters for the lines after the loop. Those checks run today with `a` current, a parcel that has other documents but no lease or certificate. If the table ended with `bare`, they would silently become checks on an empty parcel. So the `bare` cases come first, then `b`, then `a`, and a comment says why `a` is last. This order also makes the current parcel change from `bare` to `b` to `a` within one run, so a lookup that kept the previous parcel's result would show up.

With the probable keys, the four cases for `wGosAkt` are: `bare` from 1 stays on 1 with false, `bare` from 2 stays on 2 with false, `b` from 2 goes to 1 with true, and `a` from 1 goes to 2 with true. The present lines cover at most the last of these. Since each expectation now runs in several cases, the failure message prints the parcel's key beside the window item; otherwise a failure in `wRegCard` would not tell which parcel it belongs to.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
-// Every kind gets one document for each parcel; the test then stands on parcel a, puts each
-// register on its first row and expects Move to find the document of a.
+// Parcels a and b get one document of every kind each, parcel bare gets none. Standing on a or b,
+// the test puts each register on the document of the other one and expects Move to find the
+// parcel's own; standing on bare, it expects Move to refuse and the register to keep its row.
 VLM_BOTH_BACKENDS(WindowMoves, RegistersFollowTheParcelsDocuments, DbKind kind) {
     RegisterDb db(kind);
     const int a = db.addParcel(QStringLiteral("0512300456:01:001:0001"), 0);
     const int b = db.addParcel(QStringLiteral("0512300456:01:001:0002"), 0);
+    const int bare = db.addParcel(QStringLiteral("0512300456:01:001:0003"), 0);
     db.addHolder(a);
     db.addHolder(b);
+    // A holder like the others have, so that bare differs from them by its documents alone.
+    db.addHolder(bare);
     // The table, key and link statement serve to insert the documents, and the member pointer
     // picks the dataset of the same kind in whichever TDM1 is at hand.
     struct Kind {
@@ -30,7 +34,8 @@
         {"wTechDoc", "TechDoc", "ID_TechDoc",
          "Insert Into TechDocLnk (ID_TechDoc, ID_User, ID_Object) Values (?, ?, ?)", &TDM1::QbTechDoc},
     };
-    QHash<QString, int> ofA;
+    // The keys of the documents, by parcel and then by window item.
+    QHash<int, QHash<QString, int>> documentOf;
     for (const Kind& k : kinds) {
         // Two documents: the first of parcel b, the second of parcel a.
         for (int parcel : {b, a}) {
@@ -43,28 +48,34 @@
                                .toInt();
             const int user = db.m.value("Select ID_User From UserRec Where ID_Object = ?", {parcel}).toInt();
             db.m.run(QString::fromLatin1(k.link), {id, user, parcel});
-            // The document of b is inserted too but not remembered; it is the wrong answer that
-            // Move must not stay on.
-            if (parcel == a)
-                ofA.insert(QString::fromLatin1(k.item), id);
+            documentOf[parcel].insert(QString::fromLatin1(k.item), id);
         }
     }
     db.start();
     Dataset& parcels = *db.dm().QbObject;
     if (!parcels.isActive())
         parcels.open();
-    // Move takes no parcel argument: it works from the row on which this dataset stands.
-    ASSERT_TRUE(parcels.locate("ID_Object", a));
-    for (const Kind& k : kinds) {
-        Dataset& docs = *(db.dm().*k.documents);
-        docs.refresh();
-        // Starts from a known row, so that the result does not hang on where the cursor was left
-        // before.
-        docs.first();
-        EXPECT_TRUE(WindowMoves::Move(QString::fromLatin1(k.item))) << k.item;
-        EXPECT_EQ(docs.fieldByName(QString::fromLatin1(k.key)).AsInteger(),
-                  ofA.value(QString::fromLatin1(k.item)))
-            << k.item;
+    // The parcel to stand on, the parcel whose document each register starts on, and the parcel
+    // whose document it must stand on after Move. Parcel a comes last: the checks after the loop
+    // are made on it.
+    struct Case {
+        int parcel;
+        int from;
+        int expected;
+    } cases[] = {{bare, b, b}, {bare, a, a}, {b, a, b}, {a, b, a}};
+    for (const Case& c : cases) {
+        // Move takes no parcel argument: it works from the row on which this dataset stands.
+        ASSERT_TRUE(parcels.locate("ID_Object", c.parcel));
+        for (const Kind& k : kinds) {
+            const QString item = QString::fromLatin1(k.item);
+            const QString key = QString::fromLatin1(k.key);
+            Dataset& docs = *(db.dm().*k.documents);
+            docs.refresh();
+            ASSERT_TRUE(docs.locate(key, documentOf[c.from].value(item))) << k.item;
+            EXPECT_EQ(WindowMoves::Move(item), c.parcel != bare) << k.item << ", parcel " << c.parcel;
+            EXPECT_EQ(docs.fieldByName(key).AsInteger(), documentOf[c.expected].value(item))
+                << k.item << ", parcel " << c.parcel;
+        }
     }
     // A parcel without leases or certificates moves nothing.
     EXPECT_FALSE(WindowMoves::Move(QStringLiteral("wLease")));
